Scripts can move the noise band only by putting StartFrequency and EndFrequency separately, or by restating level and type through SetSignal. Separate puts can leave the start above the end for a moment. Add a SetBand(start, end) script method that moves an ordered band without that inversion.

The member table gives a script two ways to move the band. SetSignal takes start, end, level and type, so the caller has to supply a level and a type text even when neither should change, and it does nothing when SignalAllowed is false. The other way is the StartFrequency and EndFrequency properties, which are put one after the other, so the generator can receive a half-changed band in between.

With a band of 100 to 200 that should become 500 to 800, putting StartFrequency first gives 500 to 200 until EndFrequency follows. SetBand compares the new start with the stored end. Since 500 is greater than 200, it puts the end first, so the band goes through 100 to 800 and then reaches 500 to 800. In the opposite direction, from 500 to 800 down to 100 to 200, the new start of 100 is not above 800. The start therefore goes first, and the intermediate band is again 100 to 800. If both the old and the new band are ordered, neither step puts the start above the end.

I build this on PutFloat, because the property accessors SetFloat already go through it. Forwarding in a slave and sending outside one should then probably behave as they do for the two properties. Storing both values and calling SignalSet would be shorter, but it would tie the method to the SignalAllowed condition and probably resend more than the two frequencies. Arguments given in reverse order are passed on as they are, because the properties do not reorder them either.

The dispatch entry gets a new id, 9, so the existing ids and names stay fixed for automation callers. It still has to be checked that no base class table answers id 9, since a derived entry would replace that one. A test should pin down the order of the two frequency parameters for an upward and a downward move, the case where the new start equals the old end, and that Level and Type keep their values.

@@ -74,6 +74,20 @@
         Send(Activated() ? UNIT_PARAM_START : UNIT_PARAM_STOP, 0);
     }
 
+    // Moves both ends of the band and leaves the level and the type alone. Each end goes the way
+    // of its own property. The order is chosen so that the start never stands above the end in
+    // between: a band that moves up past the old end gets its new end first, any other its new
+    // start first.
+    void SetBand(float start, float end) {
+        if (start > m_float[kEnd]) {
+            PutFloat(kEnd, end);
+            PutFloat(kStart, start);
+        } else {
+            PutFloat(kStart, start);
+            PutFloat(kEnd, end);
+        }
+    }
+
     // Nothing changes when the signal is not allowed. The parameters run start, end, level,
     // although the enum puts the level first, so the assignments go by name.
     void SetSignal(float start, float end, float level, const std::string& type) {
@@ -99,6 +113,8 @@
 ORV_ON(kOnIn, OnWhole<kOn>)
 ORV_DISP_METHOD(1, "SetSignal", SetSignal)
 ORV_DISP_METHOD(2, "DeleteSignal", DeleteSignal)
+// Stands with the methods; its id follows the last property's, so no older id moves.
+ORV_DISP_METHOD(9, "SetBand", SetBand)
 ORV_DISP_PROPERTY_EX(3, "StartFrequency", GetFloat<kStart>, SetFloat<kStart>)
 ORV_DISP_PROPERTY_EX(4, "EndFrequency", GetFloat<kEnd>, SetFloat<kEnd>)
 ORV_DISP_PROPERTY_EX(5, "Level", GetFloat<kLevel>, SetFloat<kLevel>)
